`run_input` mixes three jobs. It picks the fuzz input apart by testing bare bits of the flag byte at widely separated points, it sets up an optional registration inline, and it decides twice, in separate conditions, whether a second packet exists. A reader has to hold the whole function in mind to see what a given byte string does. Please make the input layout readable in one place and leave `run_input` as a short account of the scenario. Equal bytes must still give the same packets, times and engine calls, because the committed corpus depends on that.

Today `run_input` takes `flags` from `data[0]` and a span `rest` over the remaining bytes, then starts with `first` equal to `rest` and `second` empty. Only when `flags & 4` holds are both spans reassigned to the two halves. The other two bits are read much later: `flags & 2` guards the registration block, and `flags & 1` sits inside the argument that chooses the source address. The meaning of the flag byte is therefore spread over the function, and each bit has to be decoded where it is used.

The second packet has the same trouble in another form. Its absence is represented by an empty span, so every use has to ask `!second.empty()`. That question appears once before the codec round trip and once more before the second `feed`. The two conditions have to stay in agreement, although nothing in the code ties them together. The `feed` lambda exists mainly so that its body can run for `first` and then, one second later, for `second`.

I want a single step that turns the bytes into a description of the run, and a `run_input` that only acts on that description. A small `Input` struct holds two booleans and a list of packets, and `read_input` fills it. The bit tests 1, 2 and 4 then stand within a few lines of each other. The fields `legacy_querier` and `with_service` state at the point of use what the bare masks do not, and the first name follows the existing comment about source ports.

The list of packets is what removes the repeated conditions. If a second packet is present in the list exactly when there is one to feed, both consumers become loops and no longer test for emptiness. I considered keeping two spans in the struct, but that would only move the sentinel and leave both checks in place. An optional second span would be more explicit, yet each consumer would still need its own branch. The vector costs a small allocation per input, which probably does not matter next to building a whole engine each time.

The split can be one expression. I compute `split` as half of `rest.size()` when bit 2 is set and as the full size otherwise. The first packet is always the first `split` bytes, and a second one is added only if `split` is less than `rest.size()`. With bit 2 clear that comparison is never true. With bit 2 set it is true whenever `rest` has at least one byte, because integer halving of a positive size always gives something smaller. This matches the present rule, under which `second` is non-empty in exactly those cases.

The empty cases need care, because the two packets are not treated alike. The present code calls `round_trip(first)` and `feed(first)` unconditionally, even when `first` is empty, and skips only an empty `second`. So the list must always contain a first packet, and filtering out every empty span would be wrong: the engine would no longer get its `on_packet` and `on_time` calls in that round. I put this asymmetry in the comment on `packets`, since it is the detail most likely to be tidied away by mistake later.

Take the flag byte 4 followed by five bytes. Today `first` becomes the first 2 bytes and `second` the last 3. Both go through `round_trip`, then `first` is fed, `now` moves on by 1 s and `second` is fed. With the new lines `split` is 2, which is less than 5, so the list holds spans of 2 and 3 bytes. The first loop round-trips both in that order, and the second loop feeds the first at the current time and the other after adding 1 s.

Two shorter inputs cover the edges. For the byte 4 followed by one byte, `split` is 0, so the list is an empty packet and then a packet of one byte, just as the halves come out today. For the byte 4 alone, `rest` is empty and `split` is 0, which is not less than 0, so there is one empty packet and no second. The present lines also feed the empty `first` once there and skip `second`, so the clock does not gain the extra second either way.

The registration block moves to a function of its own, `register_service`. It is the only part of the setup with several steps of its own: the service literal, the check that registration starts, and four `on_time` calls 260 ms apart. Time has to survive the move, since the block advances the local `now` by 1040 ms and the browse after it uses the advanced value. I pass `now` by value and return the new time, so the assignment in `run_input` shows that the clock moves. A reference parameter would work too, but it would hide that at the call.

For feeding, the lambda becomes a plain indexed loop with its body in place. I use an index because the pause belongs between packets: `now += 1s` runs only for `i > 0`. Adding the second after each packet would also shift the time at which the closing 5000 s step begins, and expiry could then come out differently for the same bytes. The step before a later packet keeps the timing that the present lines have.

The guard for `size == 0` stays ahead of everything, and `read_input` relies on it when it reads `bytes[0]`, so I state that precondition in its comment. The spans in the list point into the caller's buffer, which outlives the call just as it does for the spans used today. The header that declares `run_input` already documents the flag bits and the split, and neither the signature nor the layout changes, so it needs no update. The file does need `<vector>` among its includes.

As for tests, a test already replays the committed corpus through `run_input`, and it should pass untouched, because the order of checks, engine calls and times is the same. If the corpus has no such inputs yet, the ones worth having are the flag byte 4 alone, 4 with a single byte, 4 with an odd number of bytes, and 6 with a split packet, so that registration and the second packet meet in one run. They pin down the edges of the split and the two places where `now` moves before the final step.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "tarnuvo/discovery/dns_message.hpp"
 #include "tarnuvo/discovery/mdns_engine.hpp"
@@ -42,6 +43,26 @@
   check(third.has_value() && *third == *second, "encoding is stable after one round");
 }
 
+// One input taken apart along the layout that fuzz_entry.hpp describes.
+struct Input {
+  bool legacy_querier = false;
+  bool with_service = false;
+  // In feeding order. There is always a first packet, which may be empty; a second is never empty.
+  std::vector<std::span<const std::uint8_t>> packets;
+};
+
+// `bytes` holds at least the flag byte; the packets point into it.
+Input read_input(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t flags = bytes[0];
+  const auto rest = bytes.subspan(1);
+  // When bit 2 asks for two packets, the second half gets the odd byte: 5 bytes split into 2 and 3,
+  // and a single byte leaves the first packet empty.
+  const std::size_t split = (flags & 4) ? rest.size() / 2 : rest.size();
+  Input input{.legacy_querier = (flags & 1) != 0, .with_service = (flags & 2) != 0, .packets = {rest.first(split)}};
+  if (split < rest.size()) input.packets.push_back(rest.subspan(split));
+  return input;
+}
+
 NetInterface link() {
   NetInterface i;
   i.index = 2;
@@ -51,39 +72,34 @@
   return i;
 }
 
+// Registers a service and steps past its probes; returns the time reached.
+Instant register_service(MdnsEngine& engine, Instant now) {
+  ServiceRegistration service{"_tarnuvo._tcp.local.", "Desk-00112233-abcdef01", "tarnuvo-001122334455.local.",
+                              40123, {"v=1", "id=00112233445566778899aabbccddeeff", "name=Desk", "caps=a",
+                                      "port=40123"}};
+  check(engine.start_register(service, 1, now).has_value(), "registration starts");
+  // Four steps of 260 ms make 1040 ms, which outlasts three probes 250 ms apart.
+  for (int i = 0; i < 4; ++i) engine.on_time(now += 260ms);
+  return now;
+}
+
 }  // namespace
 
 void run_input(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  const std::uint8_t flags = data[0];
-  std::span<const std::uint8_t> rest(data + 1, size - 1);
-  std::span<const std::uint8_t> first = rest;
-  std::span<const std::uint8_t> second;
-  if (flags & 4) {
-    // The second half gets the odd byte: 5 bytes split into 2 and 3, and a single byte leaves the
-    // first packet empty.
-    first = rest.subspan(0, rest.size() / 2);
-    second = rest.subspan(rest.size() / 2);
-  }
-  round_trip(first);
-  if (!second.empty()) round_trip(second);
+  const Input input = read_input({data, size});
+  for (auto packet : input.packets) round_trip(packet);
 
   Instant now = Instant(std::chrono::hours(1));
   MdnsEngine engine(MdnsEngineOptions{.seed = 7});
   engine.set_interfaces({link()}, now);
-  if (flags & 2) {
-    ServiceRegistration service{"_tarnuvo._tcp.local.", "Desk-00112233-abcdef01", "tarnuvo-001122334455.local.",
-                                40123, {"v=1", "id=00112233445566778899aabbccddeeff", "name=Desk", "caps=a",
-                                        "port=40123"}};
-    check(engine.start_register(service, 1, now).has_value(), "registration starts");
-    // Four steps of 260 ms make 1040 ms, which outlasts three probes 250 ms apart.
-    for (int i = 0; i < 4; ++i) engine.on_time(now += 260ms);
-  }
+  if (input.with_service) now = register_service(engine, now);
   check(engine.browse("_tarnuvo._tcp.local.", now).has_value(), "browse starts");
   // A source port other than 5353 marks a legacy querier, which gets unicast answers.
-  const auto source = *identity::SocketAddress::parse((flags & 1) ? "192.168.7.9:40000" : "192.168.7.9:5353");
-  auto feed = [&](std::span<const std::uint8_t> packet) {
-    engine.on_packet(packet, source, 2, now);
+  const auto source = *identity::SocketAddress::parse(input.legacy_querier ? "192.168.7.9:40000" : "192.168.7.9:5353");
+  for (std::size_t i = 0; i < input.packets.size(); ++i) {
+    if (i > 0) now += 1s;
+    engine.on_packet(input.packets[i], source, 2, now);
     engine.on_time(now);
     for (auto& out : engine.take_events()) {
       if (auto* resolved = std::get_if<ServiceResolved>(&out.event)) {
@@ -97,11 +113,6 @@
       check(d.bytes.size() <= dns::kMaxPacket, "sent datagrams stay within the cap");
       check(dns::decode(d.bytes).has_value(), "sent datagrams decode");
     }
-  };
-  feed(first);
-  if (!second.empty()) {
-    now += 1s;
-    feed(second);
   }
   // Time passes: expiry, refresh and removal run over whatever was cached.
   now += 5000s;
